After start-up the program uses idle time to get the first search ready, but it always reads and measures the default text. When the search dialog has another translation chosen, for instance one restored from the last session, that work goes to the wrong file, and the searches' connection is left on it. The user then waits for what should already be done.

Prepare the translation chosen in the search dialog, and follow the choice if it changes while the measuring is still going. If the chosen file cannot be read, prepare the default text. Failures here stay silent, as today.

There are two pieces of idle work here that read a text. `PrepareFirstUses` runs a search for a word no verse holds, so that the file is read once and the search code has had its first run. `MeasureVersesWhileIdle` then fetches verses two hundred at a time and gives them to `MeasureAhead`. Both are meant to take waiting away from the first real search.

Both are tied to the default text. The request called `nothing` sets only its required word, and a `SearchRequest` with an empty `file` means the default translation. The measuring function builds one connection string from `DefaultTranslationFile` before the timer starts and uses it for every step. Neither place asks the search dialog what the user will search.

That matters because the choice outlives a run. The session state has a field for the translation chosen in the search dialog, and the program calls `KeepSession` at start-up, before the delayed call of `PrepareFirstUses`. By the time the idle work begins, `fTrazi->TranslationChoice()` should therefore already give the restored file. It is documented to work before the dialog's list is filled, so I can ask it without opening anything.

The cost is more than wasted reading. The measuring runs on `SearchQuery`, the query the searches themselves use, so that it holds the text's pages for the first search. `SearchQuery` keeps its connection only from one search of a file to the next search of that same file. With the default text always measured, a user of another translation finds the connection on the wrong file. If that user searches while the measuring still runs, the next step moves the connection back to the default text.

Take a restored choice of `x.db`. Today the warming search has an empty `file` and reads the default text, and the steps then ask the default text for `limit 200 offset 0`, `limit 200 offset 200` and so on. With the change the warming search has `file` equal to `x.db`, and the same limits and offsets go to `x.db`. When the choice is empty, both pieces of work still read the default text from offset 0, so a run without a choice gets what it gets now.

Reading the choice once at the start would cure the restored session but not a user who opens the dialog and picks something else a moment later. The measuring advances through a zero-interval timer, so it keeps running while the dialog is open. I therefore ask for the choice at the start of every step. If it differs from the last one seen, the measuring turns to the new file and begins at row 0, because an offset reached in one table means nothing in another.

For example, the measuring has reached offset 600 in `x.db` when the user picks `y.db`. Under the present lines neither file matters, and the next step asks the default text for its rows from 600. Under the new lines the next step asks `y.db` for its rows from 0. I do not return to the rest of `x.db`, since the aim is to help the next search, and that one will read `y.db`.

A chosen file may also be gone or damaged. Today an unreadable text gives an ignored `DatabaseError`, and in the measuring it leaves `rows` empty, which ends the timer. If I only swapped the file name, a stale choice would mean that no text is prepared at all, which is worse than now. The dialog proposes the default translation when a file is unknown, so the default text is the sensible replacement in both places.

The fallback needs a little state to be safe. If the measuring remembered only the file it reads, the next step would see that the dialog still names the broken file, go back to it, fail again and alternate for ever. I keep the choice last seen apart from the file being read. After a failure the file becomes the default one while the remembered choice stays `x.db`, so an unchanged dialog causes no second attempt.

The same separation helps when the dialog later settles on the default translation by itself. The choice then changes from `x.db` to empty, but the file being read is already the default one, so the measuring carries on from its current offset. If the default text cannot be read either, the fallback declines, `rows` stays empty and the timer is deleted as it is today.

I considered giving the measuring a query of its own, since `RunStatement` accepts a caller's query. That would stop it from disturbing the searches' connection, but it would still measure the wrong verses, and it would give up the benefit of leaving the text's pages ready on the connection the first search uses. Following the choice keeps the shared connection useful. I also considered measuring the default text after the chosen one, but ending there would leave the connection on the default text again.

One cost is that a step that turns to another file includes opening it, so it may take longer than an ordinary step. That happens only while the measuring is unfinished, and the search the user is about to make needs the same file opened anyway. Once the table has no more rows the timer is still deleted, so a translation chosen after that is not measured ahead. I leave that as it is, because this is start-up work and not a permanent watcher.

No signature changes, and `PrepareFirstUses` and `MeasureVersesWhileIdle` are called as before. The comments inside both functions name the default text and have to name the chosen translation instead. The comments at their declarations also speak of the default text. They still describe a run with no other choice, and their wording is worth a look when that header is next touched. Nothing is shown to the user on a failure, because reporting an unreadable file belongs to the real search.

A test should set a choice with `SetTranslationChoice`, call `PrepareFirstUses` and check that the connection string of the searches' query names the chosen file, both at once and after some idle steps. A second case should change the choice during the measuring and expect the query to follow. A third should choose a file that does not exist and expect the default text's connection, no message and a timer that ends. An empty choice should still lead to the default text.

@@ -19,6 +19,58 @@
 #include "print.h"
 
 #include <QTimer>
+
+namespace {
+
+// The connection string of the text a search reads; an empty file stands for the default one.
+QString SearchedConnection(const QString& file, const QString& programFolder) {
+    if (file.isEmpty())
+        return TranslationConnectionString(DefaultTranslationFile, programFolder);
+    return TranslationConnectionString(file, programFolder);
+}
+
+// Runs a search for what it reads, not for what it finds; false when its text cannot be read.
+// That failure is the real search's to report.
+bool ReadBySearch(const SearchRequest& request, const QString& programFolder) {
+    try {
+        RunSearch(request, programFolder);
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+// The text whose verses are measured ahead, and how far the measuring has come. Files are
+// named as in a search request: empty for the default text.
+struct MeasuredText {
+    QString chosen;  // the search dialog's choice last seen
+    QString file;    // the text read: the chosen one, or the default one in its place
+    qint64 from = 0; // the first row of the next step
+
+    // Turns to another text, from its first row.
+    void Start(const QString& text) {
+        file = text;
+        from = 0;
+    }
+    // Follows the search dialog to another translation.
+    void Follow(const QString& choice) {
+        if (choice == chosen)
+            return;
+        chosen = choice;
+        if (file != chosen)
+            Start(chosen);
+    }
+    // Takes the default text in place of one that cannot be read; false when that one was
+    // the default text itself.
+    bool FallBack() {
+        if (file.isEmpty())
+            return false;
+        Start(QString());
+        return true;
+    }
+};
+
+} // namespace
 
 TProgram::TProgram(const QString& programFolder) {
     fMain = std::make_unique<TfMain>();
@@ -63,13 +115,15 @@
 TProgram::TProgram() : TProgram(ProgramFolder()) {}
 
 void TProgram::PrepareFirstUses() {
-    // A search of the default text for a word no verse holds: its file is read once and the
-    // search's first run is behind it. A missing file is the real search's to report.
+    // A search for a word no verse holds, in the translation chosen in the search dialog: its
+    // file is read once and the search's first run is behind it. When that file cannot be
+    // read, the default text is read in its place.
     SearchRequest nothing;
     nothing.words.required = {QStringLiteral("ǂǂ")};
-    try {
-        RunSearch(nothing, Baze->programFolder());
-    } catch (const DatabaseError&) {
+    nothing.file = fTrazi->TranslationChoice();
+    if (!ReadBySearch(nothing, Baze->programFolder()) && !nothing.file.isEmpty()) {
+        nothing.file.clear();
+        ReadBySearch(nothing, Baze->programFolder());
     }
     fRezultatiTrazenja->PrepareFirstShow();
     MeasureVersesWhileIdle();
@@ -95,25 +149,30 @@
 }
 
 void TProgram::MeasureVersesWhileIdle() {
-    // The default text's verses two hundred at a time, each step short enough for a key
-    // that comes meanwhile; done once the table has no more rows or cannot be read.
+    // The verses of the translation chosen in the search dialog, two hundred at a time, each
+    // step short enough for a key that comes meanwhile; the default text's when that one cannot
+    // be read. Done once the table has no more rows or the default text cannot be read either.
     auto* timer = new QTimer(fMain.get());
     timer->setInterval(0);
     // On the searches' own connection, which then holds the text's pages for the first search.
-    const QString connection =
-        TranslationConnectionString(DefaultTranslationFile, Baze->programFolder());
-    auto from = std::make_shared<qint64>(0);
+    const QString folder = Baze->programFolder();
+    auto text = std::make_shared<MeasuredText>();
+    const TfTrazi* search = fTrazi.get();
     TfRezultatiTrazenja* results = fRezultatiTrazenja.get();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, connection, from, results] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, folder, text, search, results] {
+        // A translation chosen meanwhile is measured in place of the one before.
+        text->Follow(search->TranslationChoice());
         constexpr qint64 Step = 200;
         std::vector<ResultRow> rows;
         try {
-            rows = RunStatement(SearchQuery(connection),
+            rows = RunStatement(SearchQuery(SearchedConnection(text->file, folder)),
                                 {QString::fromLatin1(SearchSelectLine),
-                                 QStringLiteral("limit %1 offset %2").arg(Step).arg(*from)});
+                                 QStringLiteral("limit %1 offset %2").arg(Step).arg(text->from)});
         } catch (const DatabaseError&) {
+            if (text->FallBack())
+                return; // the next step reads the default text
         }
-        *from += Step;
+        text->from += Step;
         if (rows.empty()) {
             timer->deleteLater();
             return;
